Deleting a company moves the archives in its Backups folder to the data root's Backups folder. That fails when the two lie on different file systems, for example when the shared Backups folder is a mounted disk or a link to one. The company is then already off the list, and its leftover folder fails the same way at each retry.

Archives should reach a Backups folder on another file system, with their dates, and a half-written archive must not pass for a whole one. If that file system reports too little free space, deletion should be refused with the company left in place.

The failure comes from the loop in keepCompanyBackups. For each entry it picks a free name in the target folder and calls ::rename, and any result other than 0 becomes an exception. Rename works only within one file system. When source and target are on different ones, it returns -1 with errno set to EXDEV, and the code treats that like a missing permission or a failing disk.

The setup is ordinary. Someone short of space, or someone who wants archives on a different disk from live data, mounts a disk at the data root's Backups folder or makes that folder a link. Nothing warns them until they delete a company that has archives.

The timing makes it worse. The comment on DeleteCompany says that after the rename of its folder a company is off the list even if clearing the folder fails, and the archives move only after that rename. The start-up recovery calls FinishCompanyDeletion on the folder put aside, with the same Backups folder under the data root. So the second half of the deletion meets EXDEV again at each start, and the folder never goes away.

Take an entry /data/.deleting-0012/Backups/May.zip and a target /data/Backups/Acme/ on another disk, with no May.zip there yet. Today the user gets "Cannot move /data/.deleting-0012/Backups/May.zip to /data/Backups/Acme/May.zip:" followed by the system's words for a cross-device link. With the change, the same EXDEV leads to a copy, the copy ends up as /data/Backups/Acme/May.zip, and the original is removed. The loop then goes on to the next entry.

I keep rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand and choosing a route from that would be less reliable, because a bind mount can refuse a rename although both sides report the same device. Rename's own answer is the authoritative one. It also leaves the common case alone: on one file system no bytes are copied, and any other errno still raises the existing "Cannot move" text.

A copy, unlike a rename, can stop halfway, and a truncated archive under its proper name is the worst outcome here, since it looks like a good backup. So the copy is written under one fixed name, .unfinished-copy, in the target folder and is renamed to its final name only when it is complete. That last rename stays inside one folder, so EXDEV should not arise there. Because the name is fixed, a copy abandoned by a crash is found and removed when the next one begins. A fresh unique name per attempt would leave a large orphan after every interruption.

The original goes only after the copy has its final name. File contents are passed to fsync first, and a refusal there counts as a failed copy. Folder names are synchronised as well, but only as far as the file system allows, since some refuse it for a folder. If the process stops between the naming and the removal, the next run copies that entry again under another free name. The result is a duplicate archive, which I accept because the opposite order could lose the only one.

Entries in Backups are not only plain files. The listing takes hidden names, folders and links, and rename moves all of them, so the copy has to cope with them too. Folders are copied recursively. Links are recreated as links, because following one would pull in data from outside the company's folder. A pipe or socket raises an error, since opening a pipe for reading could block forever. A folder that cannot be read also raises, because it might otherwise list as empty and be taken for completely copied.

Modification times matter for archives, since the date is often how a user tells them apart, and rename keeps them without effort. The copy therefore sets permissions and times from the original, for a folder only after its contents are in. Some file systems cannot store Unix permissions, so a refusal at this point is ignored: losing a mode bit is a poor reason to block the deletion.

Copying also brings in a failure that a rename does not have, namely a full target disk. DeleteCompany already creates the target folder early, so that a company whose archives cannot be kept stays as it is, and the space check belongs at that same point. Suppose the archives total 3,000,000,000 bytes and the other disk has 1,000,000,000 free. At present ForceDirectoryOrRaise succeeds, and the problem surfaces only once the company is off the list. With the check, the existing "cannot be kept" message carries both figures and the company stays listed.

The check applies only when stat reports different devices for the two folders, because a rename within one file system needs no room for the contents. It is also skipped when the file system reports a total size of zero blocks, as some network and user-space ones may, since refusing on a meaningless figure would block valid deletions. It remains an estimate: another program can fill the disk meanwhile. The copy then fails with the system's reason, its partial file is removed, and the original stays for a later attempt.

The check, the listing and the recursive copy must agree on what counts as an entry. Today the same four QDir filters are written out in both hasBackups and keepCompanyBackups, with a comment asking them to match. With more users of that set, I give it one named constant, and hasBackups and the move keep the filter values they have.

One cost is time. DeleteCompany probably holds the company-list lock throughout, and a large copy will take far longer than a rename. Another workstation that wants the list waits up to Max_Wait_Time_Seconds, 300 by default. Releasing the lock during the copy would let two runs use the same unfinished name, so I keep it as it is. Whether the start-up recovery also runs under that lock still has to be checked.

A test can call FinishCompanyDeletion directly with a backupsRoot on a second file system, and skip itself when the machine offers only one device. It should pin down that contents and modification time survive, that a nested folder and a relative link arrive intact, that a stale .unfinished-copy disappears, and that the folder put aside is gone. The "backups" step is still announced once per entry, so existing hooks see the same sequence. No declaration in the header changes.

@@ -3,8 +3,9 @@
  * fixed-size block inside each data file. Refresh replaces the list from disk, while AddCompany
  * and DeleteCompany change it one company at a time; these run under a list lock shared with other
  * workstations, and a separate lock for each company tells whether it is open elsewhere. Deletion
- * goes in stages: the folder is renamed aside, its backups are moved out and then the rest is
- * removed, so an interrupted deletion can be finished later from the folder alone.
+ * goes in stages: the folder is renamed aside, its backups are moved out (copied when they go to
+ * another file system) and then the rest is removed, so an interrupted deletion can be finished
+ * later from the folder alone.
  */
 #include "settings/company_list.h"
 
@@ -27,7 +28,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qm {
 
@@ -47,6 +53,16 @@
 
 // Files at or below this size cannot hold the block after the file header.
 constexpr qint64 MinHeaderFileSize = 146;
+
+// What counts as an entry of a company's Backups folder: everything in it, with hidden names and
+// broken links. The test for backups, their size and their move all use this one set.
+const QDir::Filters BackupEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The name a backup has in its new folder while it is being copied there. It is always the same, so
+// a copy that was cut short is found and removed by the next one.
+constexpr const char* UnfinishedCopyName = ".unfinished-copy";
+
+constexpr qint64 CopyChunkSize = 1024 * 1024;
 
 // The block must hold the whole field; callers pad or check its size first.
 QString readShortString(const QByteArray& block, int offset)
@@ -496,6 +512,135 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+[[noreturn]] void raiseCopyError(const QString& from, const QString& to, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason));
+}
+
+// Removes a file, a link or a whole folder; nothing when there is none of that name.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        DeleteFolderTree(path);
+        return;
+    }
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw Exception(QStringLiteral("Cannot remove %1: %2").arg(path, systemReason(error)));
+}
+
+// Brings the names inside a folder to the disk. Some file systems refuse this for a folder, and
+// the files themselves are synchronised on their own, so a refusal is passed over.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a copy the permissions and times of its original, as a rename would have kept them. A file
+// system that cannot hold them is no reason to lose the backup, so failures are ignored.
+void copyAttributes(const QString& to, const struct stat& original)
+{
+    const QByteArray path = QFile::encodeName(to);
+    if (!S_ISLNK(original.st_mode))
+        (void)::chmod(path.constData(), original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Returns only when every byte has been handed to the disk, because the original is removed later.
+void copyFileContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        raiseCopyError(from, to, source.errorString());
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        raiseCopyError(from, to, copy.errorString());
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            raiseCopyError(from, to, source.errorString());
+        if (count == 0)
+            break;
+        // A disk that fills up takes part of a chunk first; only the next write tells the reason.
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = copy.write(chunk.constData() + done, count - done);
+            if (written <= 0)
+                raiseCopyError(from, to, copy.errorString());
+            done += written;
+        }
+    }
+    if (!copy.flush())
+        raiseCopyError(from, to, copy.errorString());
+    if (::fsync(copy.handle()) != 0)
+        raiseCopyError(from, to, systemReason(errno));
+}
+
+// Copies a file, a link or a folder with everything in it to a name that is still free.
+void copyEntry(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    struct stat st{};
+    if (::lstat(source.constData(), &st) != 0)
+        raiseCopyError(from, to, systemReason(errno));
+    if (S_ISLNK(st.st_mode)) {
+        // The link itself is made again with the same text, relative or not; it is never followed.
+        std::error_code error;
+        std::filesystem::copy_symlink(source.constData(), copy.constData(), error);
+        if (error)
+            raiseCopyError(from, to, systemReason(error.value()));
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder that cannot be read would list as empty and pass for copied.
+        if (::access(source.constData(), R_OK | X_OK) != 0 || ::mkdir(copy.constData(), 0700) != 0)
+            raiseCopyError(from, to, systemReason(errno));
+        const QStringList names = QDir(from).entryList(BackupEntries, QDir::Name);
+        for (const QString& name : names)
+            copyEntry(from + u'/' + name, to + u'/' + name);
+        syncFolder(to);
+    } else if (S_ISREG(st.st_mode)) {
+        copyFileContents(from, to);
+    } else {
+        // Opening a pipe could wait for ever.
+        raiseCopyError(from, to, QStringLiteral("it is neither a file nor a folder"));
+    }
+    // Last, since filling a folder changes its time and needs the right to write in it.
+    copyAttributes(to, st);
+}
+
+// Moves an entry into a folder of another file system, which rename cannot do. The copy gets its
+// real name only when it is whole, and the original goes only after that. A stop between the two
+// leaves the entry in both places, never in none.
+void moveByCopy(const QString& from, const QString& target, const QString& name)
+{
+    const QString partial = target + QLatin1String(UnfinishedCopyName);
+    removeEntry(partial);
+    try {
+        copyEntry(from, partial);
+        // Chosen after the copying, which may have taken long enough for a name to be used up.
+        const QString to = freeNameIn(target, name);
+        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
+            raiseCopyError(from, to, systemReason(errno));
+    } catch (const Exception&) {
+        try {
+            removeEntry(partial);
+        } catch (const Exception&) {
+            // The first failure is the one to tell; the next copy removes what is left.
+        }
+        throw;
+    }
+    syncFolder(target);
+    removeEntry(from);
+}
+
 // The company name in the block of a data file: at the own product's offset
 // when a GUID is there, else at the sibling product's.
 QString companyNameInFile(const QString& fileName)
@@ -550,13 +695,48 @@
 }
 
 // A symbolic link does not count, so files it points to outside the company's folder are left
-// alone. The filter is the same as in keepCompanyBackups, so the check and the move agree on what
-// is there.
+// alone.
 bool hasBackups(const QString& companyFolder)
 {
     const QFileInfo info(companyFolder + QStringLiteral("/Backups"));
-    return info.isDir() && !info.isSymLink() &&
-           !QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return info.isDir() && !info.isSymLink() && !QDir(info.filePath()).isEmpty(BackupEntries);
+}
+
+// The bytes in a file, or in all files below a folder. Links count as nothing, since only the link
+// is copied.
+qint64 entrySize(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 total = 0;
+    const QFileInfoList children = QDir(entry.filePath()).entryInfoList(BackupEntries);
+    for (const QFileInfo& child : children)
+        total += entrySize(child);
+    return total;
+}
+
+// Raises when the company's backups have to be copied to another file system that has too little
+// room for them. Within one file system they are renamed and need none.
+void checkRoomForBackups(const QString& companyFolder, const QString& target)
+{
+    const QString source = companyFolder + QStringLiteral("/Backups");
+    const QByteArray targetPath = QFile::encodeName(target);
+    struct stat from{};
+    struct stat to{};
+    if (::stat(QFile::encodeName(source).constData(), &from) != 0 || ::stat(targetPath.constData(), &to) != 0
+        || from.st_dev == to.st_dev)
+        return;
+    // A file system that gives no size at all does not know its free room either.
+    struct statvfs room{};
+    if (::statvfs(targetPath.constData(), &room) != 0 || room.f_blocks == 0)
+        return;
+    const qint64 available = qint64(room.f_bavail) * qint64(room.f_frsize);
+    const qint64 needed = entrySize(QFileInfo(source));
+    if (needed > available)
+        throw Exception(QStringLiteral("%1 bytes are needed in %2, but only %3 are free")
+                            .arg(QString::number(needed), target, QString::number(available)));
 }
 
 // Moves everything in the folder's Backups folder to backupsRoot; the
@@ -565,13 +745,14 @@
                            const QString& fallbackLabel)
 {
     // Entries are moved one at a time, and a failure leaves the rest where they are. Calling this
-    // again on the same folder carries on with what remains.
+    // again on the same folder carries on with what remains; an entry whose copying was cut short
+    // still has its original there and is copied from the start.
     const QDir source(companyFolder + QStringLiteral("/Backups"));
     const QFileInfo sourceInfo(source.path());
     if (!sourceInfo.isDir() || sourceInfo.isSymLink())
         return {};
     const QFileInfoList entries =
-        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        source.entryInfoList(BackupEntries, QDir::Name);
     if (entries.isEmpty())
         return {};
     const QString target = keptBackupsFolder(backupsRoot, companyName, fallbackLabel);
@@ -581,9 +762,15 @@
         // rename would silently replace a file of the same name kept from an earlier deletion, so
         // a free name is chosen first.
         const QString to = freeNameIn(target, entry.fileName());
-        if (::rename(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(to).constData()) != 0)
+        if (::rename(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        // Only rename itself can tell for certain that the two folders are on different file
+        // systems: a bind mount refuses it although the device is the same.
+        const int error = errno;
+        if (error != EXDEV)
             throw Exception(QStringLiteral("Cannot move %1 to %2: %3")
-                                .arg(entry.absoluteFilePath(), to, systemReason(errno)));
+                                .arg(entry.absoluteFilePath(), to, systemReason(error)));
+        moveByCopy(entry.absoluteFilePath(), target, entry.fileName());
     }
     return target;
 }
@@ -601,7 +788,8 @@
 }
 
 // Second half of a deletion, for a folder already renamed aside. It can be repeated after a
-// failure, since it works from what the folder still holds. Returns the folder the backups went
+// failure, since it works from what the folder still holds. backupsRoot may be on another file
+// system; the backups are then copied, which can take a while. Returns the folder the backups went
 // to, or empty when this call moved none.
 QString FinishCompanyDeletion(const QString& asideFolder, const QString& backupsRoot, const QString& companyName)
 {
@@ -624,8 +812,9 @@
 
 // Returns where the backups were kept, or empty when there were none, the GUID is not listed or
 // the folder was already gone. For a valid company folder, a failure up to and including the
-// rename leaves the company listed and in place; after the rename it is off the list even if
-// clearing its folder fails.
+// rename leaves the company listed and in place, and too little room for its backups on another
+// file system is found before the rename; after the rename it is off the list even if clearing its
+// folder fails.
 QString TCompanyListManager::DeleteCompany(const QString& guidIn)
 {
     // Callers often pass the listed item's own GUID, which goes with it.
@@ -678,7 +867,9 @@
     // company stays as it is.
     if (hasBackups(folder)) {
         try {
-            ForceDirectoryOrRaise(keptBackupsFolder(GetDirManager().GetBackupsFolder(), companyName, name));
+            const QString target = keptBackupsFolder(GetDirManager().GetBackupsFolder(), companyName, name);
+            ForceDirectoryOrRaise(target);
+            checkRoomForBackups(folder, target);
         } catch (const Exception& e) {
             throw Exception(QStringLiteral("The backups of %1 cannot be kept (%2), so the company has not been "
                                            "deleted.")
